The lines a restore reads from an update run's result log belong to three parts of the run: backup, file phase and services. The code hardly shows this. The list of text ids is packed three to a row, with rows that mix backup with file phase and file phase with services. The ids that end a file's backup are spelled out inside a long condition, and the case for a refused backup does not say which outcomes it stands for. Please make these groupings readable at a glance. The ids, their order and what a restore reads must stay the same.

This is purely a readability matter. `RestoreTextIds` returns 18 text ids, and the branches that interpret log lines test many of the same ids again. Anyone who adds or checks an id has to know which part of the run it belongs to, and the present layout works against that.

The table is the clearest case. It holds three ids per row with uneven column padding, so the row breaks carry no meaning. The third row starts with `kTextBackupSubfolderNotCreated`, which is the last backup outcome, and goes on with `kTextUpdatingModule` and `kTextUpdatingFile`, which open the file phase. The last row puts `kTextTargetFolderNotCreated` next to `kTextServiceStopped` and `kTextServiceStarted`. I want one id per line, under a comment for each of the three groups, so that a later addition to the table also touches a single line.

The second awkward spot is the branch that settles a pending backup. Its condition compares `id` with five constants over three lines, while the file phase already has a named predicate, `IsFilePhaseOutcome`, for the same kind of question. I give the backup outcomes a matching helper, `IsBackupOutcome`, next to the existing one. The branch then reads as a single question, and the two phases are described in the same way.

I considered building the table from the predicates, or driving both from one array of id and phase pairs. That would remove the repetition between the table and the predicates, but it adds machinery for 18 constants, and it would make it harder to keep the order of the ids as it is. Sorting the ids inside their groups has the same drawback, with nothing gained. Callers walk the vector in a loop and probably do not depend on its order, but a change of layout is no reason to test that. Comments that name the matching predicate are enough to keep the two in step.

One id needs a remark of its own. `kTextFileRenamedToOld` sits between `kTextFileUpdated` and `kTextFileNotCopied` in the table, yet moving the old file aside is a step of an update and does not end it. If the comment simply called the whole run of ids outcomes, it would mislead the next reader, so it says explicitly that the rename is not one of them. I leave the id in its present position.

Moving the five comparisons into a helper has a side effect inside the branch. The last `else`, which sets `backupRefused`, covers whatever is neither `kTextFileBackedUp` nor `kTextNoFileToBackUp`. Today a reader can work out the remaining three by looking a few lines up at the condition. Once the condition is a function call, that hint is gone, so the `else` gets a comment stating what it stands for: the backup was there already, or the file's backup or its subfolder could not be made.

Two inputs show that behaviour stays put. For a line with `kTextBackupAlreadyExists`, which is 53319, the present condition matches on its third comparison, and with a file pending the code clears `pendingBackup` and sets `backupRefused` to true. With the helper, `IsBackupOutcome(53319)` is true and the same statements run. For `kTextServiceStopped`, 53078, none of the five comparisons holds, the helper returns false, and the line goes on to the later branches as it does now. An outcome that finds no pending file still reaches `continue`.

No caller has to change, because the helper is local and both the signature and the contents of `RestoreTextIds` are untouched. No new test is strictly needed for a layout change. If I wanted to pin something down, it would be that the returned vector still has 18 entries, from `kTextBackingUpModule` to `kTextServiceStarted`, and that each of the three refusing outcomes after a backing-up line for a file sets `backupRefused`. The one slip to watch for is a constant lost while the table is laid out again, so I compare the new list with the old one id by id.

@@ -33,6 +33,14 @@
     return text.size() >= start.size() && text.substr(0, start.size()) == start;
 }
 
+// The outcomes that end the backup of the file last named for it; ReadRunRecord settles the
+// pending file on the first of them and passes over one that finds no file pending.
+bool IsBackupOutcome(uint32_t id) {
+    using namespace tav;
+    return id == kTextFileBackedUp || id == kTextNoFileToBackUp || id == kTextBackupAlreadyExists ||
+           id == kTextFileNotBackedUp || id == kTextBackupSubfolderNotCreated;
+}
+
 // The outcomes that end the file phase of the file last updated; ReadRunRecord stops treating that
 // file as the one in progress on any of them.
 bool IsFilePhaseOutcome(uint32_t id) {
@@ -48,12 +56,28 @@
 const std::vector<uint32_t>& RestoreTextIds() {
     using namespace tav;
     static const std::vector<uint32_t> ids{
-        kTextBackingUpModule,   kTextBackingUpFile,          kTextFileBackedUp,
-        kTextNoFileToBackUp,    kTextBackupAlreadyExists,    kTextFileNotBackedUp,
-        kTextBackupSubfolderNotCreated, kTextUpdatingModule, kTextUpdatingFile,
-        kTextFileUpdated,       kTextFileRenamedToOld,       kTextFileNotCopied,
-        kTextFileNotRemoved,    kTextUpdatePackageFileMissing, kTextReadOnlyNotClearedForUpdate,
-        kTextTargetFolderNotCreated, kTextServiceStopped,    kTextServiceStarted,
+        // Backup: the module, the file, then the outcomes of IsBackupOutcome.
+        kTextBackingUpModule,
+        kTextBackingUpFile,
+        kTextFileBackedUp,
+        kTextNoFileToBackUp,
+        kTextBackupAlreadyExists,
+        kTextFileNotBackedUp,
+        kTextBackupSubfolderNotCreated,
+        // File phase: the module, the file, then the outcomes of IsFilePhaseOutcome. The rename
+        // to old among them is a step of the update, not an outcome.
+        kTextUpdatingModule,
+        kTextUpdatingFile,
+        kTextFileUpdated,
+        kTextFileRenamedToOld,
+        kTextFileNotCopied,
+        kTextFileNotRemoved,
+        kTextUpdatePackageFileMissing,
+        kTextReadOnlyNotClearedForUpdate,
+        kTextTargetFolderNotCreated,
+        // Services: which ones the run stopped and which it started again.
+        kTextServiceStopped,
+        kTextServiceStarted,
     };
     return ids;
 }
@@ -175,9 +199,7 @@
                 file.backupStarted = true;
                 pendingBackup = static_cast<size_t>(&file - record.files.data());
             }
-        } else if (id == kTextFileBackedUp || id == kTextNoFileToBackUp ||
-                   id == kTextBackupAlreadyExists || id == kTextFileNotBackedUp ||
-                   id == kTextBackupSubfolderNotCreated) {
+        } else if (IsBackupOutcome(id)) {
             if (pendingBackup == none) continue;
             LoggedFile& file = record.files[pendingBackup];
             pendingBackup = none;
@@ -197,6 +219,8 @@
             } else if (id == kTextNoFileToBackUp) {
                 file.noneBefore = true;
             } else {
+                // The backup was there already, or the file's backup or its subfolder could not
+                // be made.
                 file.backupRefused = true;
             }
         } else if (id == kTextUpdatingFile && !line.extra.empty()) {
